Two of the end-to-end tests claim that the bar leaves a file unwritten, but they only compare its contents afterwards. When the start folder is swapped, A's own file in D.alt holds the defaults, so a return in A's dialog that wrote the same defaults there would pass unnoticed. The user's private file in the shared-folder test has the same gap: a rewrite with equal bytes goes unseen. Both tests should fail when such a file is rewritten or replaced, even with identical contents. The swapped-folder test should also notice extra files left in D.alt.

The swapped-folder test says that A writes nothing once its folder is gone. For D.alt, the only evidence it collects is that `alt.readAll()` equals `Einstellungstext::standard()`. The test clicks `kZurueck` in A's dialog without changing a field first. A's settings at that point are therefore probably still the defaults that its file holds. If A did save them into D.alt, the bytes would come out the same, and the comparison could not distinguish a save from no save.

The shared-folder test has a milder form of the same weakness. It writes `geheim\r\n` into the private file, sets mode 0600, and at the end compares contents and mode. A program that overwrites the file with defaults is caught. One that reads the text and puts the same text back is not, provided that the mode stays 0600. The claim is that the file is not written, so the check should look at writing and not only at its result.

Take D.alt with the 458-byte file of defaults, and suppose that A saves the same 458 bytes through a temporary file and a rename. Under the present lines, `readAll` returns the defaults and the test passes. With the new check, the state before the click might read `KtFlinko.ini 41 100.5` and the state afterwards `KtFlinko.ini 57 107.25`, so the comparison fails. For a rewrite in place, the inode stays 41 but the modification time moves on, and the comparison fails as well. If A leaves the file alone, both states are identical.

I therefore record the inode number and the modification time with nanoseconds, using `lstat` as `modusVon` already does. The inode alone would miss a rewrite in place. The time alone would probably catch both ways of saving, but the inode states directly that the same file still stands at the path. I leave out the change time, because it also moves when only metadata changes, and the mode of the private file has its own comparison. Reading does not alter either recorded value, so the `readAll` calls in the tests do no harm.

Another way would be to change a field in A's dialog before the return, so that a save would produce different bytes. That needs the position of a field and a way to fill it in, and it would change the scenario that the test describes. It would also do nothing for the private file. Comparing the state before and after leaves the steps of both tests as they are.

For D.alt I compare the whole folder, hidden files included, because the test says that A writes nothing else either. A leftover temporary file would then show up as an extra entry. I do not demand a fixed number of files there, only that there is at least one before the click and that the list is the same afterwards. The new folder D needs no such treatment: B's file has contents of its own, so a save of A's settings would change its bytes, and the test already compares them with `dateiB`.

The moment of recording matters. The private file's state has to be taken after the `chmod` that prepares it and before the bar starts. The state of D.alt is best taken just before the click, when the dialog is already open, so that anything A does while starting is not counted against the return. The later state is read once A's message box is up, as are the existing checks. A failed `lstat` must not produce two equal empty values that pass as agreement, so the private file's first state has to be non-empty. For D.alt, the existing open and content checks still prove that the file is there at the end.

One limit remains: file systems record times with finite granularity, so an in-place write immediately after the recording could in theory share its timestamp. In both tests, a program start or a dialog click lies between the two readings, so this should not matter in practice. All existing content, mode and process checks stay, since they say what is wrong more clearly when they fail. The tests should pin down that inode and modification time are unchanged for both files.

@@ -18,6 +18,28 @@
     struct stat st {};
     ::lstat(QFile::encodeName(pfad).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Which file stands at the path and when it was last written (inode and
+// modification time): a rewrite shows here even where it leaves the same
+// bytes. "" where there is no file.
+QByteArray standVon(const QString &pfad)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return QByteArray();
+    return QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.'
+        + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// The files of a folder, hidden ones too: the name and standVon of each.
+QList<QByteArray> staendeIn(const QString &ordner)
+{
+    QList<QByteArray> staende;
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : namen)
+        staende.append(QFile::encodeName(name) + ' ' + standVon(ordner + QLatin1Char('/') + name));
+    return staende;
 }
 
 }
@@ -49,6 +71,8 @@
             f.write("geheim\r\n");
         }
         QVERIFY(::chmod(QFile::encodeName(opfer).constData(), 0600) == 0);
+        const QByteArray opferVorher = standVon(opfer);
+        QVERIFY(!opferVorher.isEmpty());
         Flinko flinko;
         const QByteArray ordner = QFile::encodeName(flinko.verzeichnis());
         QVERIFY(::chmod(ordner.constData(), 0777) == 0);
@@ -72,6 +96,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("geheim\r\n"));
         QCOMPARE(modusVon(opfer), mode_t(0600));
+        // Not even rewritten with the same text.
+        QCOMPARE(standVon(opfer), opferVorher);
     }
 
     // Bar A runs in folder D. D is renamed to D.alt, a new D gets settings
@@ -101,6 +127,10 @@
 
         const QString dialog = dialogOeffnen(leisteA);
         QVERIFY2(!dialog.isEmpty(), "no settings dialog in A");
+        // Nothing is changed in the dialog, so a write to A's own file would
+        // leave the same bytes there; only the file's inode and time tell.
+        const QList<QByteArray> altVorher = staendeIn(d + QStringLiteral(".alt"));
+        QVERIFY(!altVorher.isEmpty());
         klickIn(dialog, kZurueck);
 
         QVERIFY2(!X11::warteAufFenster(kMeldung).isEmpty(), "A said nothing");
@@ -111,6 +141,8 @@
         QFile alt(d + QStringLiteral(".alt/KtFlinko.ini"));
         QVERIFY(alt.open(QIODevice::ReadOnly));
         QCOMPARE(alt.readAll(), Einstellungstext::standard());
+        // The old folder as it was: no file rewritten, none added.
+        QCOMPARE(staendeIn(d + QStringLiteral(".alt")), altVorher);
         QCOMPARE(a.prozess().state(), QProcess::Running);
         QCOMPARE(b.prozess().state(), QProcess::Running);
     }
